A card or a set-up line part with nothing under its bar comes out as an unfinished fraction on the work page: the plain text reads "(10 grams Na / )" and the HTML draws a bar over an empty space. A teacher may take that for something the student left out. Such a part should read as the plain quantity on both pages. Fractions with a denominator must look as they do now.

Both writers of a set-up part decide its shape with `SetupPart::IsFraction()`, and that function only asks whether `inLine` is empty. It says nothing about whether the two halves of the fraction hold any text. A part with a numerator and a blank denominator therefore counts as a fraction. `FractionText()` puts it into the "(%1 / %2)" pattern, and `FractionHtml()` builds the nested table with its bottom border for it. I cannot tell from `SessionRecord` that such a part is ruled out, because `Finish()` and `CardPicked()` take any `SetupPart` and the struct does not forbid it.

Take a part with numerator "10 grams Na" and an empty denominator. Today the text form is "(10 grams Na / )", and the HTML form is a small table with the quantity above a bar and nothing below it. With the new check the text form is "10 grams Na", and the HTML form is the simple cell `&nbsp;10 grams Na&nbsp;`, just as for a text on the line. A part with "1 mole Na" over "23 grams Na" still gives "(1 mole Na / 23 grams Na)", and its HTML still takes the stacked branch.

I put the decision into one helper, `HasBar()`, and the text of a part without a bar into another, `LineText()`, so that the two pages cannot disagree about the same part. Changing `IsFraction()` itself would be the other obvious way, but it belongs to the record's header, and other code, probably the panes, may rely on its present meaning. `HasBar()` tests the denominator after `Trimmed()`, because a denominator of blanks or a line break prints as nothing too and would leave the same hole.

A blank numerator over a real denominator is different, and I leave it with its bar. Writing only the denominator on the line would turn a divisor into a factor, and putting a 1 above it would show a figure that the record does not hold. If both halves are blank, `LineText()` returns an empty string, so the text form no longer shows "( / )" and the HTML cell holds just its two non-breaking spaces. A text part such as " X " goes through `LineText()` as well and comes out as before, trimmed to "X".

The comment above the HTML step writer says that a card is written as "(a / b)", which no longer holds for a card without a denominator, so it has to refer to `FractionText()` instead. A test should finish an exercise whose set-up line has a part with an empty denominator and one with a denominator of blanks, and check that neither page shows a slash or a bar for them. It should also pick a card of that shape, keep an ordinary fraction beside it as a control, and include a part with only a denominator to pin down that its bar stays.

@@ -89,12 +89,29 @@
     return text.simplified();
 }
 
-// Numerator "1 mole Na" over "23 grams Na" becomes "(1 mole Na / 23 grams Na)". Both go into one
-// arg() call, so a % and digit inside the first are not taken for the second's place.
+// Whether the part is written with a fraction bar. IsFraction() looks at the text on the line only,
+// so a quantity with nothing but blanks under it passes there too; a bar over an empty place would
+// look like a mistake of the student. A blank numerator keeps its bar: without it the denominator
+// would read as a factor.
+bool HasBar(const SetupPart& part)
+{
+    return part.IsFraction() && !Trimmed(part.denominator).isEmpty();
+}
+
+// What stands on the line for a part without a bar: its text, or the quantity that has nothing
+// under it. Empty when the part holds neither.
+QString LineText(const SetupPart& part)
+{
+    return Trimmed(part.IsFraction() ? part.numerator : part.inLine);
+}
+
+// Numerator "1 mole Na" over "23 grams Na" becomes "(1 mole Na / 23 grams Na)", and "10 grams Na"
+// over nothing stays "10 grams Na". Both halves go into one arg() call, so a % and digit inside
+// the first are not taken for the second's place.
 QString FractionText(const SetupPart& part)
 {
-    if (!part.IsFraction())
-        return Trimmed(part.inLine);
+    if (!HasBar(part))
+        return LineText(part);
     return QStringLiteral("(%1 / %2)").arg(Trimmed(part.numerator), Trimmed(part.denominator));
 }
 
@@ -103,8 +120,8 @@
 // ones here replace them.
 QString FractionHtml(const SetupPart& part)
 {
-    if (!part.IsFraction())
-        return QStringLiteral("<td valign=\"middle\">&nbsp;%1&nbsp;</td>").arg(FormulaHtml(Trimmed(part.inLine)));
+    if (!HasBar(part))
+        return QStringLiteral("<td valign=\"middle\">&nbsp;%1&nbsp;</td>").arg(FormulaHtml(LineText(part)));
     // A table of its own per fraction: the numerator over the bar over the denominator.
     return QStringLiteral("<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"1\">"
                           "<tr><td align=\"center\" style=\"border-bottom: 1px solid black;\">%1</td></tr>"
@@ -124,8 +141,8 @@
 }
 
 // The step's text is appended, never used as an arg() pattern, so a typed % stays as it is. A card
-// is written on one line as "(a / b)", since the stacked form of FractionHtml() needs a table row
-// around it.
+// is written on one line, as FractionText() gives it, since the stacked form of FractionHtml()
+// needs a table row around it.
 QString StepHtml(const RecordStep& step)
 {
     QString text = step.kind == StepKind::Card ? FormulaHtml(FractionText(step.card)) : FormulaHtml(Trimmed(step.text));
